The tests for objects that outlive their database say little about lookups that match nothing. For indexes, only an unknown name is tried, not a position outside the list or an empty index value. For the database's property set, an unknown name is only read, into a variant that may already be empty. Pin down these inputs, including refused writes and differently cased names, so regressions show.

Once the database is released, a lookup that matches nothing can end in two ways. The index collection has to report the failure through its database, so the client gets the owner-gone error. The property set needs its owner only for a name it knows, so an unknown name still gets a normal answer. The present checks touch each path with a single input. `indexes->get_Item` succeeds for position 0 and fails for the text "Fehlt", and `databaseSet` is read once with "Unbekannt".

On the index side, `get_Item` is documented to fail as "not found" for a position out of range, and for anything that is neither a text nor a number, just as for a missing name. All of these have to be reported, so they should all end in `ExpectOwnerGone`. A position is the riskier input, because a missing range test would end in the list's own index error instead. I use -1 and `indexes->Count()`, the nearest positions outside on either side. Taking the count from the collection avoids assuming how many indexes preparation adds. An empty `ole::Variant()` covers the remaining kind of input. Each call gets its own pointer, which must stay null, so an index handed out together with an error would be noticed.

The property set check has a weakness of its own. It reads "Unbekannt" into `value`, which is probably still empty from the earlier failed read, so `VT_EMPTY` would hold even if the call wrote nothing. Starting from a variant that holds the integer 1 fixes that: if the call leaves it alone, the type stays an integer and the check fails, whereas today the same fault would probably pass. Writes have the same gap, since only "TransactionEdit" is written here and it fails for want of an owner. An unknown name should instead return `S_OK` with the status `kRefused`, which is -1. I set `status` to `kTaken`, which is 0, before each write, so the refusal has to come from the call itself.

Property names are compared exactly, so "sessionid" is not the known "SessionID". Reading it after the database is gone must therefore give `S_OK` and an empty value, not the owner-gone error. If someone made the comparison ignore case, this input would start to need the owner and the test would fail. Running both names through one loop keeps the existing "Unbekannt" check at full strength and holds the second name to the same expectations, with `SCOPED_TRACE` naming the input that fails.

I leave out the field collection, although it looks like a natural companion. It treats a negative position and one past the end differently, the latter with the list's own index error, so it does not share the single expectation that fits indexes. I also do not write "SessionID" itself, because whether that name accepts writes still has to be checked. No production code has to change, since these expectations follow from how the two classes already describe themselves.

@@ -126,6 +126,17 @@
     ASSERT_EQ(indexes->get_Item(ole::Variant::FromI4(0), index.out()), S_OK);
     ole::ComPtr<gdo::GIndex> byName;
     ExpectOwnerGone(indexes->get_Item(Text("Fehlt"), byName.out()));
+    // A position just outside the list on either side, and a value that is neither a text nor a
+    // number, match no index and have to be reported too.
+    for (const int32_t position : {int32_t(-1), int32_t(indexes->Count())}) {
+        SCOPED_TRACE(position);
+        ole::ComPtr<gdo::GIndex> outside;
+        ExpectOwnerGone(indexes->get_Item(ole::Variant::FromI4(position), outside.out()));
+        EXPECT_EQ(outside.get(), nullptr);
+    }
+    ole::ComPtr<gdo::GIndex> byNothing;
+    ExpectOwnerGone(indexes->get_Item(ole::Variant(), byNothing.out()));
+    EXPECT_EQ(byNothing.get(), nullptr);
     ExpectOwnerGone(indexes->raw_Delete(ole::Bstr("x").get()));
     ole::ComPtr<gdo::GField> field;
     ExpectOwnerGone(index->raw_CreateField(Text("X"), ole::Variant(), ole::Variant(), field.out()));
@@ -139,9 +150,19 @@
     LONG status = 0;
     ExpectOwnerGone(
         databaseSet->raw_SetPropertyValue(ole::Bstr("TransactionEdit").get(), ole::Variant(), &status));
-    ASSERT_EQ(databaseSet->raw_GetPropertyValue(ole::Bstr("Unbekannt").get(), &value),
-              S_OK); // no owner needed
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    // Names are compared exactly, so "sessionid" is as unknown as "Unbekannt". Both the value and
+    // the status start out different from the expected answer, so the calls must have set them.
+    for (const char* unknown : {"Unbekannt", "sessionid"}) {
+        SCOPED_TRACE(unknown);
+        ole::Variant answer = ole::Variant::FromI4(1);
+        ASSERT_EQ(databaseSet->raw_GetPropertyValue(ole::Bstr(unknown).get(), &answer),
+                  S_OK); // no owner needed
+        EXPECT_EQ(answer.vt, VT_EMPTY);
+        status = TExtendedPropertySetQZ::kTaken;
+        ASSERT_EQ(databaseSet->raw_SetPropertyValue(ole::Bstr(unknown).get(), ole::Variant(), &status),
+                  S_OK); // refused by its status, not by an error
+        EXPECT_EQ(status, TExtendedPropertySetQZ::kRefused);
+    }
 
     ole::ComPtr<gdo::GRecordset> recordset;
     const ole::Variant none;
